Heading search reads capitals only partly outside Western Latin and basic Russian. A heading that opens with "Š", "Ł", "Ё" or "Ά" is not taken for a heading line, and Greek titles in capitals never fold to their small letters. Please make Central European, Romanian, Greek and wider Cyrillic headings match their titles whatever the case, including Greek capitals printed without accents and "ё" printed as "е". Restoring lost spaces should follow the same rule. Polish, Czech, Ukrainian and Greek words for chapter, appendix and part should count as numbering, as "Chapter" does, so these books get their pages too.

The search compares titles and heading lines through keys, and a key is only as good as its case folding. Today Lower knows three stretches of capitals: A to Z, the Latin-1 capitals from 0xC0 to 0xDE without 0xD7, and Cyrillic from 0x410 to 0x42F. Any other character comes back as it went in. Key then accepts everything from 0xC0 upwards, so an unfolded capital lands in the key as a capital and differs from its own small letter.

The second gap is in AddLine. It sets key.heading from the line's first character, which must be a digit or a capital, and it spells out its own ranges for that. Those ranges include Greek from 0x391 to 0x3A9, which Lower does not fold, and they miss the Latin letters from 0x100 upwards, the accented Greek capitals and the Cyrillic letters from 0x400 to 0x40F. The two lists of capitals have simply drifted apart.

The third copy sits in SpacedLike, whose fold lambda repeats the ranges of Lower and also turns curly single quotes into a straight one. A title whose capitals lie outside those ranges is therefore not found in a heading printed in small letters, and the lost spaces stay lost. The function that builds a draft contents from pages relies on both the heading search and SpacedLike, so a book in Czech or Greek loses twice.

Take the unnumbered heading "Šířka sloupce". Its first character is 0x160, which is in none of the ranges in AddLine, so key.heading is false and the line is probably passed over however well its key fits. With the new test, 0x160 has the small letter 0x161, so it is a capital and key.heading is true. The same heading behind "2.1" already passes, because a digit opens the line, which makes the present behaviour look arbitrary to a user.

Greek shows the folding problem. For the title "Εισαγωγή" and the printed heading "ΕΙΣΑΓΩΓΗ", Lower changes nothing, so the keys agree in the first letter and differ in the other seven. Folding case alone would give "εισαγωγή" and "εισαγωγη", which still differ in the last letter, since Greek set in capitals drops its accents. With accents folded as well, both keys are "εισαγωγη" and are equal.

I want one definition of a capital, so Lower becomes the only place that knows the alphabets, and a capital is whatever Lower changes. Unicode lays these letters out in two ways. Some stretches keep a constant distance between capital and small letter, 32 for basic Greek and 80 for the Cyrillic letters from 0x400. In others the letters alternate, each capital directly before its small letter. Two small tables describe both layouts, and two Latin letters, 0x130 and 0x178, fit neither and are handled by themselves.

The standard library's towlower is the obvious alternative, but its answer depends on the process locale and on the width of wchar_t. Keys that change with the environment would make the search hard to test and hard to trust. Tables in the file give the same answer everywhere, and they follow the way the present code already works with explicit code points.

Accents need a separate step, Fold, on top of Lower. If Lower itself turned "ά" into "α", then asking whether Lower changes a character would call "ά" a capital, and running text that begins with it would pass for a heading. So Lower stays strictly about case, and Fold also drops Greek accents, reads the final sigma as the ordinary one and reads "ё" as "е". Russian books often print the last pair interchangeably, above all in capitals.

I do not want to strip accents in general. In Czech, Polish or French an accent normally survives capitals, and it tells words apart, so "Část" keeps both its letters and its accents after folding. The cost of the Russian rule is that "все" and "всё" now share a key. For a lookup that already forgives small errors in longer titles, that seems a fair trade.

The list of numbering words belongs to the same need. "Rozdział 3 Pliki" gives the key "rozdział3pliki" today, because the Polish word is unknown, so the title "3 Pliki" cannot equal it. Once "rozdział" is known, the key is "pliki" for both. Comparing through Fold also means that "ROZDZIAŁ" is recognised. The Greek words must then be listed in folded spelling, without accents and with "σ" at the end of "μεροσ", and the comment above the list has to say so.

That part has a consequence callers can notice. A line that opens with one of these words and a number, with its title behind them, is now marked as numbered by a word, just as one with "Chapter 3" is. The less sure lookup, FindTitleBehindItsNumbering, can return it for a title without the word, while FindTitle treats it as a possible running head. A title that carries the word itself is compared without its numbering, so it may also match a line that prints only the words behind it. Both are what the English, French, German and Russian words already get.

For SpacedLike the lambda keeps its quote rule and leaves the rest to Fold. That works because Fold maps one character to exactly one character, so the positions recorded in space_before still line up with the letters. The title "ŠÍŘKASLOUPCE" against "Šířka sloupce" gives no result today, since "Ř" stays a capital on the title's side where the print has "ř". With Fold both sides read "šířkasloupce", and the result is "ŠÍŘKA SLOUPCE", in the title's own letters.

What worked before should go on working. Every capital the present ranges name is still covered, with the same distance of 32, and the sign 0xD7 stays excluded because the Latin-1 stretch is split around it. Keys live only in memory and are built on both sides by the same function, so nothing stored depends on their spelling. No signature changes either, so the page check and the fuzz target compile as they are.

Tests should pin down a heading line opening with "Š", "Ł", "Ё" and "Ά", and a line opening with a small "ά" that must not count as a heading. They should also cover "ΕΙΣΑΓΩΓΗ" for "Εισαγωγή", "СЧЕТЧИКИ" for "Счётчики", and "ROZDZIAŁ 3 Pliki" for "3 Pliki" through both lookups. One SpacedLike case with Czech capitals is enough to tie the third place to the shared rule. The edges of the alternating stretches deserve a look too, such as 0x139 and 0x179, where the capitals are odd rather than even.

@@ -18,21 +18,86 @@
   return c;
 }
 
+// Capitals, from the first to the last of a stretch, whose small letters all
+// stand at the same distance behind them.
+struct CaseShift {
+  char32_t first, last, distance;
+};
+constexpr CaseShift kCaseShifts[] = {
+    {U'A', U'Z', 32},
+    {0xC0, 0xD6, 32},    // Latin-1, around the multiplication sign
+    {0xD8, 0xDE, 32},
+    {0x386, 0x386, 38},  // Greek with accents
+    {0x388, 0x38A, 37},
+    {0x38C, 0x38C, 64},
+    {0x38E, 0x38F, 63},
+    {0x391, 0x3AB, 32},  // Greek
+    {0x400, 0x40F, 80},  // Cyrillic beside the Russian alphabet, and its Ё
+    {0x410, 0x42F, 32},  // Cyrillic
+};
+
+// Stretches where each capital stands directly before its small letter, from
+// the first capital to the last small letter.
+struct CasePairs {
+  char32_t first, last;
+};
+constexpr CasePairs kCasePairs[] = {
+    {0x100, 0x12F}, {0x132, 0x137}, {0x139, 0x148},  // Latin of Central Europe
+    {0x14A, 0x177}, {0x179, 0x17E},
+    {0x218, 0x21B},                                  // Romanian
+    {0x48A, 0x4BF}, {0x4D0, 0x52F},                  // wider Cyrillic
+};
+
+// The small letter of a capital; anything else as it is.
 char32_t Lower(char32_t c) {
-  if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
+  for (const CaseShift& shift : kCaseShifts) {
+    if (c >= shift.first && c <= shift.last) return c + shift.distance;
+  }
+  for (const CasePairs& pairs : kCasePairs) {
+    if (c >= pairs.first && c <= pairs.last) return (c - pairs.first) % 2 == 0 ? c + 1 : c;
+  }
+  if (c == 0x130) return U'i';  // I with a dot
+  if (c == 0x178) return 0xFF;  // Y with a diaeresis
   return c;
 }
 
+bool IsCapital(char32_t c) { return Lower(c) != c; }
+
+// A letter as titles and headings are compared by: in lower case, and without
+// what print in capitals drops, the Greek accents and the dots of "ё". One
+// character always gives one.
+char32_t Fold(char32_t c) {
+  const char32_t lower = Lower(c);
+  switch (lower) {
+    case 0x3AC: return 0x3B1;  // alpha
+    case 0x3AD: return 0x3B5;  // epsilon
+    case 0x3AE: return 0x3B7;  // eta
+    case 0x390:
+    case 0x3AF:
+    case 0x3CA: return 0x3B9;  // iota
+    case 0x3CC: return 0x3BF;  // omicron
+    case 0x3B0:
+    case 0x3CB:
+    case 0x3CD: return 0x3C5;  // upsilon
+    case 0x3CE: return 0x3C9;  // omega
+    case 0x3C2: return 0x3C3;  // a final sigma
+    case 0x451: return 0x435;  // "ё" as "е"
+    default: return lower;
+  }
+}
+
 // The words that name a heading's numbering ("Chapter 4", "Appendix A",
-// "Глава 2"): what a title in an outline often leaves out.
+// "Глава 2"): what a title in an outline often leaves out. They are listed as
+// Fold spells them: the Greek ones without accents or a final sigma.
 bool IsNumberingWord(std::u32string_view word) {
   static const std::u32string_view kWords[] = {
       U"chapter", U"appendix", U"part", U"section", U"chapitre", U"annexe", U"partie", U"kapitel",
-      U"anhang", U"teil", U"глава", U"часть", U"приложение", U"раздел"};
-  std::u32string lower;
-  for (const char32_t c : word) lower += Lower(c);
-  return std::find(std::begin(kWords), std::end(kWords), lower) != std::end(kWords);
+      U"anhang", U"teil", U"глава", U"часть", U"приложение", U"раздел",
+      U"rozdział", U"dodatek", U"część", U"kapitola", U"příloha", U"část",
+      U"розділ", U"додаток", U"частина", U"κεφαλαιο", U"παραρτημα", U"μεροσ"};
+  std::u32string folded;
+  for (const char32_t c : word) folded += Fold(c);
+  return std::find(std::begin(kWords), std::end(kWords), folded) != std::end(kWords);
 }
 
 // A numbering token: "3", "6.3", ".1", "2.", a capital letter ("A") or an
@@ -105,7 +170,7 @@
   return by_word;
 }
 
-// Letters and digits in lower case, the numbering left out: what a title and
+// Letters and digits as Fold gives them, the numbering left out: what a title and
 // its heading in the body share, whatever the spacing. `word_ends`, when
 // given, receives the length of the key at the end of each word.
 // With `whole`, the numbering stays in.
@@ -113,7 +178,7 @@
   std::u32string key;
   bool in_word = false;
   for (size_t i = whole ? 0 : NumberingEnd(text); i < text.size(); ++i) {
-    const char32_t c = Lower(Superscript(text[i]));
+    const char32_t c = Fold(Superscript(text[i]));
     if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9') || c >= 0xC0) {
       key += c;
       in_word = true;
@@ -222,9 +287,7 @@
   const size_t first = line.find_first_not_of(U' ');
   const char32_t c = first != std::u32string::npos ? line[first] : 0;
   LineKey key;
-  key.heading = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') ||
-                (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||  // Latin capitals
-                (c >= 0x391 && c <= 0x3A9) || (c >= 0x410 && c <= 0x42F);
+  key.heading = (c >= U'0' && c <= U'9') || IsCapital(c);
   key.key = Key(line, &key.word_ends);
   key.whole = Key(line, nullptr, true);
   key.behind_word = NumberedByWord(line);
@@ -347,9 +410,8 @@
 std::optional<std::string> SpacedLike(std::string_view title_text, std::string_view spaced_text) {
   const std::u32string title = DecodeUtf8(title_text), spaced = DecodeUtf8(spaced_text);
   const auto fold = [](char32_t c) -> char32_t {
-    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) || (c >= 0x410 && c <= 0x42F)) return c + 32;
     if (c == U'\u2019' || c == U'\u2018') return char32_t{U'\''};
-    return c;
+    return Fold(c);
   };
   // The spaced text without its spaces, and where each of its letters was.
   std::u32string letters;
